Counting the words of data.txt and looking up one exact word both work straight on the mapped files, which are read page by page as they are touched, without the system's read-ahead. On a cold cache, a count therefore waits for the disk again and again, although it goes through the whole file in order. A lookup waits first for a candidate's word and only then for the next record. Both should have upcoming bytes requested while they work on the current ones, without requesting data.txt whole for a count. Counts and lookup results must stay exactly as they are.

The mapping is deliberately set up without the system's read-ahead, because readers jump through the files and the read-ahead around one record can be megabytes. The price is that a reader about to go through a range has to ask for it with adviseWillNeed. The walks that visit the whole tree already have adviseWholeTree for this, and the term lookup calls it. countWords and findWord make no such request, so on a cold cache they pay for each new page with a separate wait.

countWords is the clearest case. It runs a memchr from the start of each word to its zero byte, from the first byte of data.txt to the last. Its access pattern is perfectly predictable, yet nothing tells the system about it. With 4096-byte pages, a data.txt of 2,500,000 bytes covers 611 pages, and the present loop reaches them one after the other without announcing any of them.

The simplest remedy would be one request for the whole of data.txt before the loop. I prefer blocks of 1 MiB, because a count needs each byte once and has no reason to fill memory with a large file at one stroke. The first block is requested before the loop, and each following block is requested just before the current one is counted. For the 2,500,000-byte file that gives three requests: two of 1,048,576 bytes and a last one of 402,848 bytes. While the last block is counted there is nothing left to ask for.

Working in blocks raises the question of words that straddle a boundary. The present loop moves from word to word, so a block limit would have to interrupt a memchr and resume it. Counting zero bytes avoids that, since a zero byte belongs to exactly one block wherever its word began. The number of words is the number of zero bytes, plus one if the last byte of the file is not zero.

This rule gives the same numbers as the present loop. For the four bytes of "ab", a zero byte and "c", the present loop counts one word, finds the zero at offset 2, counts a second word at offset 3 and breaks because no zero follows, so it returns 2. The new code finds one zero byte and sees that the last byte is "c", which also makes 2. Two zero bytes in a row give 2 both ways, as each empty word has its own terminator. An empty file gives 0, but it needs an early return, because looking at the last byte would otherwise read before the start.

findWord has a different pattern. It jumps, so there is no range to announce, but its next step is one of only two records. At each level it needs the record, then the candidate's word from data.txt, and only after the comparison does it know which child to enter. On a cold cache these are two waits in a row. If both children are requested before the word is touched, the next record can be on its way while the word is being read. One of the two requests turns out to be unneeded, which is the cost of not knowing the comparison's result yet.

That request cannot be made from the present lambda. descend calls wordOf before it calls decide, and wordOf already searches data.txt for the terminating zero, so by then the wait for the word has happened. Changing descend for this would also affect the walks that go through many records and request the tree whole. I therefore give findWord a loop of its own. An exact lookup never returns to a record it has passed, so it has no use for descend's stack of pending records either.

The loop has to keep what descend guarantees. It starts at record 0, ends when record gives none, treats a child index of 0 as no child, and takes at most recordCount() steps, so a tree that leads back into itself still ends. A candidate sorting after the word sends it left and one sorting before sends it right. On a match it returns the record at once, where the present code stores it in found and then lets descend empty its stack without visiting anything else.

Requests are not free when the pages are already in memory, so I skip those that cannot help. The page in which the parent record starts has just been read, so a child lying entirely in that page needs no request. Records are 24 bytes and do not divide a page evenly, which means that checking only the child's first byte is not enough. From record 0, child 1 occupies bytes 24 to 47 and is skipped. Child 170 occupies bytes 4080 to 4103, so it starts in the first page but ends in the second, and it is requested.

I take 4096 bytes as the smallest page. If the system uses larger pages, the check merely lets through a few requests that were not necessary. A child index that points outside data.idx is filtered with contains before any address is formed, just as record does for its own read. Both places need the byte offset of a record, so that calculation gets one small function that widens the index before multiplying. Requests for single records start at arbitrary addresses, so it still has to be checked that adviseWillNeed rounds them to a page boundary itself.

Results do not depend on whether a request has any effect: adviseWillNeed does not wait, and it is harmless on memory that maps no file, which probably covers indexes built from plain buffers in tests. With memchr gone from countWords, the cstring include has no remaining use here.

Tests should pin the counts for an empty data.txt, for a last word with and without its zero byte, and for consecutive zero bytes. A text longer than 1 MiB with a word across the boundary, and one of exactly 1 MiB, would guard the block arithmetic. For findWord, I would cover a match at the root, matches on either side, a miss, and a tree whose child index leads back to an earlier record. The gain in waiting time only shows on a cold cache, so it belongs in a benchmark rather than in a unit test.

@@ -2,22 +2,52 @@
  * Finds words by descending a binary tree of fixed-size records from record 0, which is why a
  * child index of 0 can mean no child. A record leads to its word by a byte offset and to its codes
  * by a range. Those codes are handed out in place, so a run is valid only as long as the mapped
- * bytes.
+ * bytes. The mapping has no read-ahead of its own, so countWords() and findWord() ask for the bytes
+ * they are likely to need next.
  */
 #include "word_index.h"
 
 #include "mapped_file.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace falbrix {
 
 static_assert(WordRecord::kFirstPosition.offset + sizeof(uint32_t) == WordRecord::kSize,
               "the last field ends the record");
 
+namespace {
+
+// How much of data.txt a count asks for at a time: enough to keep ahead of the counting, without
+// filling memory with the whole file at once.
+constexpr size_t kCountBlock = size_t{1} << 20;
+
+// The smallest page to expect; where pages are larger, a few requests are merely needless.
+constexpr size_t kSmallestPage = 4096;
+
+// Where record i starts in data.idx; widened before multiplying.
+size_t recordOffset(uint32_t i) {
+    return static_cast<size_t>(i) * WordRecord::kSize;
+}
+
+// Asks for a child's record ahead, unless it lies wholly in the page where its parent starts,
+// which has just been read. Record 170 starts in the first page but ends in the second.
+void adviseChild(const ByteView& idx, uint32_t parent, uint32_t child) {
+    const size_t offset = recordOffset(child);
+    if (child == 0 || !idx.contains(offset, WordRecord::kSize)) {
+        return;
+    }
+    const size_t readPage = recordOffset(parent) / kSmallestPage;
+    const size_t lastByte = offset + WordRecord::kSize - 1;
+    if (offset / kSmallestPage != readPage || lastByte / kSmallestPage != readPage) {
+        adviseWillNeed(idx.data() + offset, WordRecord::kSize);
+    }
+}
+
+} // namespace
+
 std::optional<WordRecord> WordIndex::record(uint32_t i) const {
-    const size_t offset = static_cast<size_t>(i) * WordRecord::kSize;
+    const size_t offset = recordOffset(i);
     if (!m_idx.contains(offset, WordRecord::kSize)) {
         return std::nullopt;
     }
@@ -81,16 +111,24 @@
 }
 
 uint32_t WordIndex::countWords() const {
-    const auto* cursor = reinterpret_cast<const char*>(m_txt.data());
-    const char* const end = cursor + m_txt.size();
+    const unsigned char* const text = m_txt.data();
+    const size_t size = m_txt.size();
+    if (size == 0) {
+        return 0;
+    }
+    // Zero bytes are counted rather than words, as a word may reach from one block into the next.
     uint32_t count = 0;
-    while (cursor < end) {
-        ++count;
-        const void* zero = std::memchr(cursor, 0, static_cast<size_t>(end - cursor));
-        if (zero == nullptr) {
-            break; // a last word without its zero byte counts too
+    adviseWillNeed(text, std::min(kCountBlock, size));
+    for (size_t start = 0; start < size; start += kCountBlock) {
+        const size_t end = start + std::min(kCountBlock, size - start);
+        if (end < size) {
+            // The next block is read while this one is counted.
+            adviseWillNeed(text + end, std::min(kCountBlock, size - end));
         }
-        cursor = static_cast<const char*>(zero) + 1;
+        count += static_cast<uint32_t>(std::count(text + start, text + end, 0));
+    }
+    if (text[size - 1] != 0) {
+        ++count; // a last word without its zero byte counts too
     }
     return count;
 }
@@ -100,17 +138,30 @@
     adviseWillNeed(m_txt.data(), m_txt.size());
 }
 
-// A candidate sorting after the word sends the descent left, one before it right; a match enters
-// neither child, which ends the search.
+// A candidate sorting after the word sends the search left, one before it right; a match ends it.
+// Not a descend(), which reads the word before its caller could ask for the children, and which
+// keeps the records passed on the way: an exact search never returns to them.
 std::optional<WordRecord> WordIndex::findWord(std::string_view word) const {
-    std::optional<WordRecord> found;
-    descend(
-        [&](const WordRecord&, std::string_view candidate) {
-            const int order = compareWords(candidate, word);
-            return DescentStep{order > 0, order == 0, order < 0};
-        },
-        [&](const WordRecord& r, std::string_view) { found = r; });
-    return found;
+    uint32_t next = 0; // the root
+    // As in descend(), the record count bounds the steps through a damaged tree.
+    for (uint32_t budget = recordCount(); budget > 0; --budget) {
+        const std::optional<WordRecord> r = record(next);
+        if (!r) {
+            break;
+        }
+        // Before the word is touched, so that the next record is read while this waits for it.
+        adviseChild(m_idx, next, r->left);
+        adviseChild(m_idx, next, r->right);
+        const int order = compareWords(wordOf(*r), word);
+        if (order == 0) {
+            return r;
+        }
+        next = order > 0 ? r->left : r->right;
+        if (next == 0) {
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace falbrix
